The simulated tag with the 64-byte SRAM can run a tunnel exchange only through the 67-byte A6 write and the 3A range read. A plain four-page read (30) is answered with 00. A single-page write (A2) to the SRAM pages of sector 0 is acknowledged, but its bytes never reach the SRAM or the device. A reader limited to the basic commands therefore cannot be simulated. Support both commands for a complete request and its answer, under the refusal rules of the 64-byte write, and refuse SRAM pages outside a begun request.

The tag has two ways to move bytes today that matter for the tunnel. The range read, 3A with a start and an end page, knows that pages 0xEC to 0xED of sector 0 are the session registers and that pages from 0xF0 on are the SRAM. The 67-byte A6 command fills the SRAM in one go and runs the request on the device. The single-page write A2 knows nothing of either area, and there is no branch for the plain read 30 at all.

The write is the more misleading of the two. For A2 F0 11 22 33 44 in sector 0, the present code copies the four data bytes to byte 960 of the sector array and answers 0A. A range read of page F0 then takes its bytes from sram_, so the written values do not appear. Writing all sixteen pages up to FF gives sixteen acknowledgements, yet the device is not run and sram_state_ does not move. The reader would wait for an answer that cannot come.

The plain read fails more openly. The command 30 FC has two bytes and matches neither the sector select nor any other branch, so it reaches the last return and gets 00. With the new code it returns sixteen bytes, pages FC to FF, which are the last quarter of the SRAM. The same command at page 10 hex returns bytes 64 to 79 of the current sector, because that page is plain memory.

Both gaps serve the same need, so I treat them together. A reader that can only write single pages and read four at a time needs both halves to complete an exchange. Supporting only the write would leave it unable to fetch the answer, and supporting only the read would leave it unable to ask. The commands that work today have to keep their results, because the existing drivers probably depend on them.

For reading, I let both commands share one branch instead of writing a second loop. They differ only in how the last page is found: the range read takes it from the command, and the plain read adds three to the start. Which page shows registers, SRAM or plain memory is then decided in one place. A separate branch would have to repeat that mapping and the release of the SRAM, and the two copies could drift apart.

The plain read can start close to the end of a sector, which the range read cannot overrun because its end page is a single byte. For 30 FE the last counted page is 0x101, so I take the page number modulo 256. The answer then holds pages FE, FF, 00 and 01 of the same sector. The range read never exceeds 0xFF, so the modulo leaves its pages as they are, and the check for an end before the start still applies to it.

Releasing the SRAM depends on the last page being read. The present condition is end == 0xFF, which a plain read from FE would miss, since its end is 0x101. I change the comparison to end >= 0xFF, which is the same condition for a range read and also covers a wrapping plain read. A reader that fetches the answer with 30 F0, 30 F4, 30 F8 and 30 FC therefore frees the SRAM with the fourth command, provided the latency has passed.

For writing, I need to know when a request begins and when it is complete. Page F0 begins it and page FF completes it. The Sram enum already has a busy value beside idle and answered, and it fits a request whose pages are still arriving, so the header can stay as it is. Counting sixteen pages instead would need a new member, and it would miscount as soon as the reader repeated a page.

Page F0 also clears the SRAM before its own bytes are stored. Otherwise a page that the reader skips would carry bytes of the previous answer into the new request. With the clearing, a skipped page counts as zeros. Writing F0 again during a request starts over, which is what a reader would do after giving up halfway. Pages F1 to FF without a begun request are refused with 00, because an acknowledgement there would hide the mistake again.

The refusals follow those of the 64-byte write: no powered device behind the tag, or an answer that still has to be fetched, gives 00. This is a change that a caller can notice, because today such an A2 write is acknowledged. The pageWrites counter and nakOnWrite come first, exactly as now. A page-by-page request thus adds sixteen to the counter, and an injected NAK on page FF leaves the request begun, so that the reader can repeat that page alone.

Running the request is the part that must not differ between the two write commands. It decides whether the request is a query, picks offset 48 for protocol version 3, calls runV2 and puts the answer back at the same offset. I move this into a local function that takes the device and the SRAM array by reference and returns the time at which the answer is ready. A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing else needs it.

Two existing conditions have to learn about busy. The 64-byte write now accepts anything but idle as a refusal, so a request abandoned halfway would block it; I make it refuse only while an answer is waiting, and it then replaces the begun request. In sessionRegisters the low bit of byte 0 is set only for idle. I keep it set until an answer is there, so the byte stays 0x41 while pages arrive. No present path sets busy, so neither change alters an exchange that works today.

Losing the field already sets sram_state_ to idle, and this now also drops a half-written request. The code there needs no change, only a comment that says so. Afterwards page F5 alone is refused, and the next request begins with F0. Sector 1 needs care as well: its pages F0 to FF are plain memory, so the new write branch applies only while sector_ is 0, and a page write to sector 1 is stored as before.

A test should send the same request once with A6 and once as sixteen A2 writes, and expect equal SRAM contents. It should do this for protocol versions 2 and 3, because the offset differs. It should also check that byte 6 of the registers changes from 0x20 to 0x28 only after page FF and the latency, and that reading page FC with 30 allows a new request. Further cases are 30 FE with its wrap, page F5 without F0, and a page write while an answer waits.

@@ -16,6 +16,13 @@
 constexpr int kSector0UserStart = 16;
 constexpr int kSector0UserBytes = 888;
 constexpr int kBlockOffset = 16;  // user memory offset of the image block
+constexpr int kPagesPerSector = 256;
+constexpr int kPlainReadPages = 4;
+// In sector 0 these pages show the session registers and the SRAM instead of plain memory.
+constexpr int kRegisterFirstPage = 0xEC;
+constexpr int kRegisterLastPage = 0xED;
+constexpr int kSramFirstPage = 0xF0;
+constexpr int kSramLastPage = 0xFF;
 
 // Writes the lowest width bytes of value, highest first: 0x0A01FF with width 3 gives 0A 01 FF. The
 // vector must already reach at + width, since nothing grows it here.
@@ -32,6 +39,20 @@
 
 const Bytes kOk{0x90, 0x00};
 const Bytes kNoResponse{0x50, 0x00};
+
+// Runs the request that lies in the SRAM on the device and leaves the answer in its place. Returns
+// the time from which the answer is ready.
+Clock::time_point answerInSram(TunnelDevice& device, std::array<uint8_t, 64>& sram) {
+  const bool query = sram[0] == 0 && sram[1] == 0;
+  // Protocol version 3 uses only the last 16 bytes of the SRAM, except for a query, which starts
+  // with two zero bytes and takes all 64. The answer goes back to the same offset.
+  const size_t offset = (!query && device.protocolVersion == 3) ? 48 : 0;
+  const Bytes request(sram.begin() + static_cast<std::ptrdiff_t>(offset), sram.end());
+  const Bytes answer = device.runV2(request, sram.size() - offset);
+  sram.fill(0);
+  std::copy_n(answer.begin(), std::min(answer.size(), sram.size() - offset), sram.begin() + static_cast<std::ptrdiff_t>(offset));
+  return Clock::now() + device.latency;
+}
 
 }  // namespace
 
@@ -94,6 +115,7 @@
 }
 
 void NxpTag::onFieldLost() {
+  // Drops an unread answer, and also a request of which only some pages have arrived.
   sram_state_ = Sram::idle;
   sector_ = 0;
   awaitingSectorPacket_ = false;
@@ -107,7 +129,8 @@
   if (!device || !device->powered) return registers;
   registers[2] = 1;
   const bool ready = sram_state_ == Sram::answered && Clock::now() >= readyAt_;
-  registers[0] = static_cast<uint8_t>(0x40 | (sram_state_ == Sram::idle ? 0x01 : 0x00));
+  // The SRAM belongs to the NFC side until an answer is there, also while request pages arrive.
+  registers[0] = static_cast<uint8_t>(0x40 | (sram_state_ != Sram::answered ? 0x01 : 0x00));
   registers[6] = static_cast<uint8_t>(0x20 | (ready ? 0x08 : 0x00));
   return registers;
 }
@@ -128,46 +151,62 @@
     awaitingSectorPacket_ = true;
     return {{0x0A}, false};
   }
-  // Reads pages start to end, both included: F0 to FF in sector 0 gives 16 pages, the whole
-  // 64-byte SRAM. In sector 1 the same page numbers are plain memory.
-  if (command.size() == 3 && command[0] == 0x3A) {
-    const int start = command[1], end = command[2];
+  // The range read takes pages start to end, both included: F0 to FF in sector 0 gives 16 pages,
+  // the whole 64-byte SRAM. The plain read takes four pages and goes on at page 0 of the same
+  // sector after page FF. In sector 1 the same page numbers are plain memory.
+  const bool plainRead = command.size() == 2 && command[0] == 0x30;
+  const bool rangeRead = command.size() == 3 && command[0] == 0x3A;
+  if (plainRead || rangeRead) {
+    const int start = command[1];
+    const int end = plainRead ? start + kPlainReadPages - 1 : command[2];
     if (end < start) return {{0x00}, false};
     Bytes answer;
     const Bytes registers = sessionRegisters();
-    for (int page = start; page <= end; ++page) {
+    for (int counted = start; counted <= end; ++counted) {
+      const int page = counted % kPagesPerSector;
+      const bool inRegisters = sector_ == 0 && page >= kRegisterFirstPage && page <= kRegisterLastPage;
+      const bool inSram = sector_ == 0 && page >= kSramFirstPage;
       for (int i = 0; i < 4; ++i) {
-        if (sector_ == 0 && page >= 0xEC && page <= 0xED) answer.push_back(registers[static_cast<size_t>((page - 0xEC) * 4 + i)]);
-        else if (sector_ == 0 && page >= 0xF0) answer.push_back(sram_[static_cast<size_t>((page - 0xF0) * 4 + i)]);
+        if (inRegisters) answer.push_back(registers[static_cast<size_t>((page - kRegisterFirstPage) * 4 + i)]);
+        else if (inSram) answer.push_back(sram_[static_cast<size_t>((page - kSramFirstPage) * 4 + i)]);
         else answer.push_back(sectors_[static_cast<size_t>(sector_)][static_cast<size_t>(page * 4 + i)]);
       }
     }
-    // Reading the last SRAM page hands the SRAM back to the NFC side.
-    if (sector_ == 0 && end == 0xFF && sram_state_ == Sram::answered && Clock::now() >= readyAt_) sram_state_ = Sram::idle;
+    // Reading the last SRAM page hands the SRAM back to the NFC side; a plain read may run past it.
+    if (sector_ == 0 && end >= kSramLastPage && sram_state_ == Sram::answered && Clock::now() >= readyAt_) sram_state_ = Sram::idle;
     return {answer, false};
   }
   if (command.size() == 6 && command[0] == 0xA2) {
     ++pageWrites;
     // A refused write is counted but stores nothing.
     if (nakOnWrite) return {{*nakOnWrite}, false};
+    // A request may also come page by page: page F0 begins it, or begins it anew, and page FF
+    // completes it. Other SRAM pages are refused unless a request has begun.
+    if (sector_ == 0 && command[1] >= kSramFirstPage) {
+      if (!device || !device->powered || sram_state_ == Sram::answered) return {{0x00}, false};
+      if (command[1] == kSramFirstPage) {
+        // Pages left out of the request count as zeros, not as bytes of the previous answer.
+        sram_.fill(0);
+        sram_state_ = Sram::busy;
+      }
+      if (sram_state_ != Sram::busy) return {{0x00}, false};
+      std::copy(command.begin() + 2, command.end(), sram_.begin() + (command[1] - kSramFirstPage) * 4);
+      if (command[1] == kSramLastPage) {
+        readyAt_ = answerInSram(*device, sram_);
+        sram_state_ = Sram::answered;
+      }
+      return {{0x0A}, false};
+    }
     std::copy(command.begin() + 2, command.end(), sectors_[static_cast<size_t>(sector_)].begin() + command[1] * 4);
     return {{0x0A}, false};
   }
   if (command.size() == 67 && command[0] == 0xA6) {
     // A new request is refused until the previous answer has been read through page 0xFF or the
-    // field was lost.
-    if (!device || !device->powered || sram_state_ != Sram::idle) return {{0x00}, false};
+    // field was lost. It replaces a request begun page by page.
+    if (!device || !device->powered || sram_state_ == Sram::answered) return {{0x00}, false};
     std::copy(command.begin() + 3, command.end(), sram_.begin());
-    const bool query = sram_[0] == 0 && sram_[1] == 0;
-    // Protocol version 3 uses only the last 16 bytes of the SRAM, except for a query, which starts
-    // with two zero bytes and takes all 64. The answer goes back to the same offset.
-    const size_t offset = (!query && device->protocolVersion == 3) ? 48 : 0;
-    const Bytes request(sram_.begin() + static_cast<std::ptrdiff_t>(offset), sram_.end());
-    const Bytes answer = device->runV2(request, sram_.size() - offset);
-    std::fill(sram_.begin(), sram_.end(), 0);
-    std::copy_n(answer.begin(), std::min(answer.size(), sram_.size() - offset), sram_.begin() + static_cast<std::ptrdiff_t>(offset));
+    readyAt_ = answerInSram(*device, sram_);
     sram_state_ = Sram::answered;
-    readyAt_ = Clock::now() + device->latency;
     return {{0x0A}, false};
   }
   return {{0x00}, false};
